The attribute set trusts any type it is given. An attribute of type 0 is appended again on every `set` and never shows up in the mask. One whose type combines several bits leaves stale mask bits after a partial `disable`. Such attributes should be refused with an assertion that says what is wrong with the type and names the combined aliases. A failed allocation while adding an attribute must leave the set as it was. The assertion for a full alias registry should also name the rejected alias and the latest registered ones, so the culprit can be found.

`Attributes` keeps the same information twice: a 64-bit mask of the types present and a list of the attributes themselves. The comment at the top of the file says that `set` and `disable` change both together, and that `indexOf` and `get` rely on the two agreeing. That only holds when each attribute owns exactly one bit, and `set` never checks this. It rejects a null pointer and then trusts whatever `attribute->type()` returns.

Type 0 is the first way to break the rule. `indexOf(0)` returns -1 because `has` refuses 0, so `set` takes the branch for a new type. `enable(0)` changes nothing and the attribute is pushed onto the list. A second `set` with the same type goes the same way, so the list holds two entries while the mask is still 0. `disable` cannot remove them either, because `attribute->type() & mask` is 0 for every mask.

This value is easy to obtain by accident. Looking up an alias that is not registered gives 0, and the registry belongs to one thread, so an alias registered on one thread still gives 0 on another. The tests pin exactly that for "shininess". A program that registers its alias on the main thread and builds materials on a worker would therefore put a type 0 attribute into a set without any sign of trouble.

The second way is a type with several bits. Suppose an `IntAttribute` of type 12 goes into an empty set. The present code appends it and the mask becomes 12. Calling `disable(4)` then reduces the mask to 8, and since 12 shares a bit with 4, the attribute is erased as well. Now `has(8)` is true, but no attribute is left behind that bit, so `indexOf(8)` returns -1. A consumer that chooses its behaviour from the mask and then asks for the attribute gets null.

Both cases are broken contracts between engine parts rather than bad user input, because `Attribute` is documented as having a type of one bit. An `AssertError` is therefore the right kind of failure, and it is what the null check in `set` and the limit in `registerAlias` already raise. Nothing suggests that a caller should recover from this with a `velk::Exception`.

I considered refusing such types in the `Attribute` constructor, which would catch them earlier. However, the tests construct `IntAttribute(0, 1)` and expect its `typeBit()` to be 64, so building such an object is accepted behaviour. The damage only begins when the attribute enters a set, which makes `set` the right boundary. There, `std::has_single_bit` expresses the rule exactly: it is false both for 0 and for any combination of bits.

I also considered making `disable` cope with combined types, for example by clearing all the bits of every attribute it removes. That would clear bits the caller did not ask about, and the replacement logic in `set` would still be wrong: with type 4 already present, type 12 would be appended beside it and two attributes would claim bit 2. Refusing the type at the door is simpler and leaves the removal code in `disable` untouched.

The message has to help whoever sees it. For type 0 it says that an alias not registered on this thread gives 0, which points at the likely cause. For a combined type it prints the number and then the alias of every set bit. Type 12 gives `attribute type should be one bit, but 12 combines "depthStencil", "diffuseColor"`. A bit without an alias on this thread is printed as its index, for example `bit 20`, so the description also works for types that were never registered.

I do not refuse a single bit merely because it has no alias on the current thread. Such an attribute keeps the mask and the list in step, so it breaks nothing here, and a material built on one thread may well receive an attribute whose alias was registered on another. Rejecting it would be a new restriction that the consistency of the set does not need.

There is a smaller fault in the same function. On the path for a new type, `enable` runs before `push_back`. If the vector has to grow and the allocation throws, the mask already contains the bit although the list never received the attribute, which is the same kind of mismatch as above. Doing `push_back` first fixes it, because a failed `push_back` leaves the vector unchanged and the mask has not been touched yet. The type must then be read into a local beforehand, since `attribute` has been moved from by the time `enable` runs. The path that replaces an existing attribute only moves a pointer and needs no such care.

The other weak spot is the full registry. Today the failure says only "too many attribute types", which does not tell which alias was refused or what used up the bits. The likely cause is code that builds alias names from changing data, and a few of the latest names would expose that at once. If "extra64" is registered after "extra61", "extra62" and "extra63" have filled the registry, the new text is `too many attribute types: no bit is left for "extra64", all 64 are taken; last registered: "extra61", "extra62", "extra63"`. Three names are enough to show a pattern, while listing all 64 would bury it.

I keep the old wording as the start of the message, so a search for it still finds the failure. A test that compares the whole text would need its expectation extended, and that still has to be checked. Because `check` takes a finished message, passing it the longer text would build the string on every successful registration, so I test the condition first and build the text only on failure. The helpers that raise take a defaulted `SourceLocation`, which is evaluated at the call, so the error still reports `registerAlias` or `set` as the place it was raised.

Three comments need to follow. The one at the top should state that `set` takes only types of one bit. The one in `indexOf` says that a type of several bits matches an attribute of that same type, but `set` no longer lets such an attribute in, so the lookup simply finds none. The one in `disable` should say why testing for a shared bit is enough to keep the mask and the list in step. The results of `indexOf` for valid types do not change; `indexOf(3)` is still -1.

Tests should pin that `set` raises an `AssertError` for type 0 and for type 12, that the latter message contains both aliases, and that the mask and the list are unchanged afterwards. A single bit without an alias should still be accepted. For the registry, a fresh thread can be filled to its limit, after which one more alias should raise a message containing that alias and the last three registered, while registering an existing alias still returns its bit. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the two calls there and explain it in a comment.

@@ -3,7 +3,9 @@
  * constructors and factories of the attribute kinds, and the attribute set that keeps its mask and
  * its attribute list in step. An alias's bit is its index in the registry: lookups search it,
  * registration appends to it. `set` and `disable` change the mask and the list together, and
- * `indexOf` and `get` rely on both agreeing.
+ * `indexOf` and `get` rely on both agreeing. That holds only while every attribute owns exactly one
+ * bit, so `set` refuses a type of 0 and a type of several bits. The errors raised here name the
+ * aliases concerned, because a bare type number says little to whoever reads the report.
  */
 #include "velk/gfx/material.h"
 
@@ -36,6 +38,51 @@
 // Materials made without an id on this thread.
 thread_local std::int32_t materialCounter = 0;
 
+// How many of the latest aliases the error of a full registry names: enough to recognise a series
+// of generated names without listing the whole registry.
+constexpr std::size_t recentAliasesShown = 3;
+
+// `text` in double quotes, so that an empty alias or one with spaces stays readable in a message.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The aliases of all bits set in `type`, lowest first; a bit without an alias on this thread is
+// given by its index. 12 gives "depthStencil", "diffuseColor".
+std::string describeBits(std::uint64_t type) {
+    const auto& aliases = registry();
+    std::string text;
+    // `rest & (rest - 1)` clears the lowest set bit.
+    for (std::uint64_t rest = type; rest != 0; rest &= rest - 1) {
+        const auto index = static_cast<std::size_t>(std::countr_zero(rest));
+        if (!text.empty()) text += ", ";
+        text += index < aliases.size() ? quoted(aliases[index]) : "bit " + std::to_string(index);
+    }
+    return text;
+}
+
+// Fails because `alias` found no free bit. `where` defaults to the caller's line, so the error
+// points at the function that refused the alias and not at this helper.
+[[noreturn]] void raiseRegistryFull(std::string_view alias,
+                                    SourceLocation where = SourceLocation::current()) {
+    const auto& aliases = registry();
+    std::string message = "too many attribute types: no bit is left for " + quoted(alias) + ", all " +
+                          std::to_string(aliases.size()) + " are taken; last registered: ";
+    const std::size_t first = aliases.size() - std::min(aliases.size(), recentAliasesShown);
+    for (std::size_t i = first; i < aliases.size(); ++i) {
+        if (i > first) message += ", ";
+        message += quoted(aliases[i]);
+    }
+    raiseAssert(std::move(message), where);
+}
+
+// Fails because `type`, which is 0 or has several bits, cannot be the type of an attribute in a set.
+[[noreturn]] void raiseNotOneBit(std::uint64_t type, SourceLocation where = SourceLocation::current()) {
+    if (type == 0)
+        raiseAssert("attribute type shouldn't be 0: an alias not registered on this thread gives 0", where);
+    raiseAssert("attribute type should be one bit, but " + std::to_string(type) + " combines " +
+                    describeBits(type),
+                where);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,7 +107,9 @@
     // no entry and uses no bit.
     if (const std::uint64_t type = getAttributeType(alias); type != 0) return type;
     auto& aliases = registry();
-    check(aliases.size() < maxAliases, "too many attribute types");
+    // Tested here and not through `check`, so that the message is built only on failure.
+    if (aliases.size() >= maxAliases) [[unlikely]]
+        raiseRegistryFull(alias);
     aliases.emplace_back(alias);
     // The new alias sits at index size - 1; on a thread that has registered only the start-up
     // aliases, the first new one lands at index 11 and gets 2048.
@@ -125,7 +174,8 @@
 void Attributes::disable(std::uint64_t mask) {
     mask_ &= ~mask;
     // Removes every attribute whose type shares any bit with `mask`, not only those whose type
-    // equals it.
+    // equals it. `set` takes only types of one bit, so a removed attribute leaves no other bit
+    // behind in the mask.
     std::erase_if(attributes_, [mask](const std::shared_ptr<Attribute>& attribute) {
         return (attribute->type() & mask) != 0;
     });
@@ -133,12 +183,19 @@
 
 void Attributes::set(std::shared_ptr<Attribute> attribute) {
     check(attribute != nullptr, "object shouldn't be null");
-    // A type not yet in the mask gives -1, so it is enabled and appended; a known type is replaced
-    // at its current position.
-    const std::int32_t index = indexOf(attribute->type());
+    const std::uint64_t type = attribute->type();
+    // Type 0 would be appended again on every call and could never be disabled; a type of several
+    // bits would leave some of them in the mask when only one is disabled.
+    if (!std::has_single_bit(type)) [[unlikely]]
+        raiseNotOneBit(type);
+    // A type without an attribute in the list gives -1, so it is appended and enabled; a known type
+    // is replaced at its current position.
+    const std::int32_t index = indexOf(type);
     if (index < 0) {
-        enable(attribute->type());
+        // The list comes first: when it cannot grow, `push_back` throws and the mask has not
+        // gained a bit without an attribute.
         attributes_.push_back(std::move(attribute));
+        enable(type);
         sorted_ = false;
     } else {
         attributes_[static_cast<std::size_t>(index)] = std::move(attribute);
@@ -148,7 +205,8 @@
 
 std::int32_t Attributes::indexOf(std::uint64_t type) const noexcept {
     // Type 0 and types not wholly in the mask are refused before the scan, and the scan needs
-    // exact equality, so a type of several bits matches only an attribute of that same type.
+    // exact equality. `set` takes only types of one bit, so a type of several bits finds no
+    // attribute even when all its bits are in the mask.
     if (!has(type)) return -1;
     for (std::size_t i = 0; i < attributes_.size(); ++i)
         if (attributes_[i]->type() == type) return static_cast<std::int32_t>(i);
